The receive sequence judges how far ahead a packet may stand by the stream's average pace since it started. When a long stream raises its bitrate, numbers lost in a short outage look unaccounted for. Such a stream's recent, faster pace should count too, so that it resumes without being held back.

NumbersAccountedFor divides all the numbers since base_ by all the timestamp units since baseTimestamp_. That average adapts more slowly the longer the stream runs. If a sender spends ten minutes at one packet per frame and then switches to twenty, the average hardly moves, so the allowance after an outage still reflects the slow period. The packet that resumes the stream is then probably judged kHeld, and it waits for its run to be adopted instead of being taken at once as kNext.

Take a 90 kHz stream with 3000 units per frame: 18000 numbers over 54000000 units, then 1200 more over 180000 units. For a one-second outage, span is 90000. The present formula gives 19200 * 90000 / 54180000 = 31, so the result is 64 + 62 = 126, and a packet 601 ahead lies beyond it. The last 1023 numbers cover about 153000 units, which gives 601 and a result of 1266, so the same packet falls within the allowance.

The window slots already store the timestamp of each packet taken, so the recent pace needs no new state. I start at the oldest number the window can hold, but not before base_, and skip slots that are not taken. I use the larger of the two paces instead of replacing the average, because after a long gap the window may hold almost nothing, and a stream that slows down should keep the allowance it has today. The cost is a scan over missing slots, bounded by kWindow.

While fewer than kWindow numbers separate highest_ from base_, the oldest slot should be the first packet's own, so both paces agree: 299 numbers over 897000 units give 124 before and after. A zero timestamp span still yields just kMaxReach. If the oldest slot has a timestamp later than newestTimestamp_, the unsigned difference becomes huge and its pace negligible, so the average wins. A test should pin down the bitrate rise with a one-second outage, expecting kNext at 601 ahead, and a steady stream whose limit does not move.

@@ -13,6 +13,13 @@
 
 // Whether arrival or timestamp `a` is later than `b` (both wrap).
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The numbers `span` timestamp units hold at the pace of `numbers` over `timestamps` units.
+uint64_t NumbersAtPace(uint64_t numbers, uint64_t timestamps, uint64_t span) {
+  if (timestamps == 0) return 0;
+  return std::min<uint64_t>(numbers * std::min<uint64_t>(span, UINT32_MAX) / timestamps,
+                            kMaxAccountedNumbers);
+}
 
 }  // namespace
 
@@ -147,15 +154,16 @@
                        TimestampFits(run.first.timestamp, run.first.atMs, rate));
 }
 
-// The reach, and twice the numbers the stream's own pace (its numbers over its timestamps so far)
-// gives `span` timestamp units.
+// The reach, and twice the numbers the stream's own pace gives `span` timestamp units: its numbers
+// over its timestamps so far, or over those still in the window where that is faster (a stream
+// whose bitrate went up).
 uint64_t RtpReceiveSequence::NumbersAccountedFor(uint64_t span) const {
-  const uint64_t numbers = highest_ - base_;
-  const uint64_t streamSpan = newestTimestamp_ - baseTimestamp_;
-  if (streamSpan == 0) return kMaxReach;
+  uint32_t oldest = highest_ - std::min<uint32_t>(highest_ - base_, kWindow - 1);
+  while (oldest != highest_ && !SlotOf(oldest).taken) ++oldest;
+  const uint32_t recentSpan = newestTimestamp_ - SlotOf(oldest).timestamp;
   return kMaxReach +
-         2 * std::min<uint64_t>(numbers * std::min<uint64_t>(span, UINT32_MAX) / streamSpan,
-                                kMaxAccountedNumbers);
+         2 * std::max(NumbersAtPace(highest_ - base_, newestTimestamp_ - baseTimestamp_, span),
+                      NumbersAtPace(highest_ - oldest, recentSpan, span));
 }
 
 RtpReceiveSequence::Counted RtpReceiveSequence::Count(const Packet& packet, Verdict verdict,
